The arrows of the letter counter on the main window change the contact's last letter number by one per click, whatever keys are held. The number runs from 0 to 999, so setting it far from its present value takes a long series of clicks. Let Shift+click change it by 10 and Ctrl+click by 100. These larger steps should stop at 0 or 999 and not jump past the end; a further click there goes round, as it does now. A plain click must keep its present results, and the number's box should have a tooltip explaining the two keys.

The letter counter has two handlers, spinLetterNoUpClick and spinLetterNoDownClick. Both return early when there is no open, non-empty contact cursor or when dsContact->edit() fails. Then they read LastLetterNo as an integer and write the neighbouring value. Up writes 0 when the value is 999 or more and v + 1 otherwise; down writes 999 when the value is 0 or less and v - 1 otherwise. Neither looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one.

That is awkward over a range this wide. Going from 120 to 420 takes 300 upward steps, and going round the end does not help, because the other direction is longer still. The number can probably be typed into its box as well, but someone already using the arrows has no coarser step available. Modifier keys for larger steps are a common convention for spin controls, and they need no additional control on the page.

The main design question is where the step size comes from. The connection in wireEditCommands passes only a direction, and both handlers are public members without parameters, so giving them a step argument would change the class declaration. I read QApplication::keyboardModifiers() at the moment the step is made. QApplication is already used in this unit, and the handlers keep their signatures, so any code that calls them directly still works. With neither key held, such a call moves the number by one.

The next question is what a larger step does near an end. Plain modulo arithmetic would turn 995 plus 10 into 5, which is surprising when the user only wants to reach the top. It would also change what happens to a stored value outside 0 to 999: an upward click on 1500 gives 0 today, while modulo 1000 would give 501. I prefer to clamp: a step that would pass the end stops on it, and the next click from the end goes round. The present tests for 999 and 0 stay as the first decision, and the clamp applies only after them.

This rule keeps the plain click exact. With a step of 1 and a value below 999, v + 1 is at most 999, so the upper clamp never takes effect. With a value above 0, v - 1 is at least 0, so the lower clamp never takes effect either. Odd stored values also behave as before: 1500 still goes down to 1499 and up to 0, and a negative value still goes up by one and down to 999.

Some examples show the difference. With LastLetterNo at 120, Shift+click on the up arrow gives 121 under the present lines and 130 under the new ones. At 995 the same click gives 996 now; it will give 999, and one more click gives 0. At 40, Ctrl+click on the down arrow gives 39 now; it will give 0, and the next downward click gives 999.

If both keys are held, one of them has to win. I check Ctrl first, so the step is 100. Multiplying the two into 1000 would make no sense on a counter that ends at 999, and treating the combination as a plain click would look like a missed key press.

The two handlers already repeat the reading and writing of the field, and the new rule would add more to both copies. I therefore move that part into one helper, stepLetterNo, which takes the cursor and a direction, with the arithmetic in letterNoAfter and the key test in letterStep. The guards stay in the handlers, because they use the window's own members and because dsContact->edit() must succeed before the field is written. The limit 999 and the two step sizes become named constants, so the arithmetic and the tooltip cannot drift apart. The clamping uses std::min and std::max, so I include algorithm explicitly.

A modifier that nobody knows about is of little use, so the box needs a tooltip. I set it on DBEdit1, which holds LastLetterNo, next to the place where the spin button is connected. It is an ordinary line edit, so setToolTip is available. I still have to check that no other code gives this box a tooltip of its own, since the later call would win. The text takes its numbers from the constants.

A test should pin down the plain clicks first: 5 to 6, 999 to 0, 5 to 4 and 0 to 999. After that it should click with Shift and with Ctrl in both directions from the middle of the range, then from 995 upwards and from 40 downwards, to see the stop at the end and the turn on the following click. One case with both keys held fixes the precedence of Ctrl. The clicks should go through the spin button with the modifier set on the mouse event, because a direct call to a handler only sees whatever keyboard state the application last recorded.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace mainutil;
 
 namespace {
@@ -60,6 +62,13 @@
 const char* const kEventChanged =
     "The event was not deleted: another program changed it since it was shown. Look at it again and delete it if "
     "you still want it gone.";
+const char* const kLetterStepHint = "Shift+click an arrow to change the number by %1, Ctrl+click by %2.";
+
+// The letter counter runs from 0 to kLastLetterNo. A click on its arrows
+// changes it by one, or by these with the key held.
+const int kLastLetterNo = 999;
+const int kShiftLetterStep = 10;
+const int kCtrlLetterStep = 100;
 
 bool ask(const char* text, ui::Buttons buttons, QWidget* parent, const QString& arg = QString()) {
   QString t = QString::fromUtf8(text);
@@ -84,6 +93,28 @@
   const QDateTime now = common::Now();
   row.fieldByName(dateField).setAsDate(dbe::Date{utility::dayOfDate(now.date())});
   row.fieldByName(timeField).setAsTime(dbe::Time{now.time().msecsSinceStartOfDay()});
+}
+
+// How far one click moves the letter counter, by the keys held (Ctrl goes
+// before Shift).
+int letterStep() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return kCtrlLetterStep;
+  if (held.testFlag(Qt::ShiftModifier)) return kShiftLetterStep;
+  return 1;
+}
+
+// The letter number one step from `no`. A step that would pass the end of
+// the range stops there; from the end itself the counter goes round.
+int64_t letterNoAfter(int64_t no, int step, bool up) {
+  if (up) return no >= kLastLetterNo ? 0 : std::min<int64_t>(no + step, kLastLetterNo);
+  return no <= 0 ? kLastLetterNo : std::max<int64_t>(no - step, 0);
+}
+
+// Moves the letter counter of the contact, which is in edit or insert mode.
+void stepLetterNo(dbe::Cursor& contact, bool up) {
+  dbe::Field& f = contact.fieldByName("LastLetterNo");
+  f.setAsInteger(letterNoAfter(f.asInteger(), letterStep(), up));
 }
 
 }  // namespace
@@ -212,6 +243,7 @@
   rewire(btUpdate2, &QPushButton::clicked, [this] { btUpdate1Click(2); });
   rewire(Addnewcontact1, &QAction::triggered, [this] { btAddClick(); });
   rewire(Deletecontact1, &QAction::triggered, [this] { btDeleteClick(); });
+  DBEdit1->setToolTip(tr8(kLetterStepHint).arg(kShiftLetterStep).arg(kCtrlLetterStep));
   connect(spinLetterNo, &SpinButton::clicked, this, [this](SpinButton::Direction d) {
     d == SpinButton::Up ? spinLetterNoUpClick() : spinLetterNoDownClick();
   });
@@ -359,16 +391,12 @@
 
 void TfrmMain::spinLetterNoUpClick() {
   if (!tblContact || !tblContact->isOpen() || tblContact->isEmpty() || !dsContact->edit()) return;
-  dbe::Field& f = tblContact->fieldByName("LastLetterNo");
-  const int64_t v = f.asInteger();
-  f.setAsInteger(v >= 999 ? 0 : v + 1);
+  stepLetterNo(*tblContact, true);
 }
 
 void TfrmMain::spinLetterNoDownClick() {
   if (!tblContact || !tblContact->isOpen() || tblContact->isEmpty() || !dsContact->edit()) return;
-  dbe::Field& f = tblContact->fieldByName("LastLetterNo");
-  const int64_t v = f.asInteger();
-  f.setAsInteger(v <= 0 ? 999 : v - 1);
+  stepLetterNo(*tblContact, false);
 }
 
 // ---- address block -------------------------------------------------------------------------
